The proxy tests leave gaps. An environment that names both a proxy and bypass hosts is not tried, so a lookup that loses one of them when the other is set would pass. A variable that is set but empty is checked to end the search only for ALL_PROXY, although the rule covers the six proxy variables alike. A failing row also does not say which environment it used or what was chosen in readable form. Please cover these situations, and make a failed table row name its variables and the resulting choice.

The table in `FirstSetVariableInOrder` runs `mc::proxy_from_environment` against small maps and compares the whole `ProxyChoice` with the expected one. The comment above the table states two rules that go further than the rows do. One is that a variable which is set but empty ends the search. The other is that the exceptions in NO_PROXY are looked up separately from the proxy.

The second rule is the weaker one in practice. The rows with `no_proxy` and `NO_PROXY` contain no proxy variable at all, and their expected proxy is empty. The rows with a proxy expect an empty bypass list. A lookup that returned as soon as it found a proxy, without ever reading the exceptions, would satisfy them all. That fault would matter to a player behind a proxy, because hosts meant to bypass it would be sent through it.

The empty-variable rule has a similar gap. The row marked "set, though empty" gives `ALL_PROXY` an empty value next to a real `HTTPS_PROXY`, and expects no proxy. That pins the rule for `ALL_PROXY` alone. An implementation that treated an empty `all_proxy` or `https_proxy` as unset would still pass that row, although the comment speaks of any variable.

For the bypass list, three more rows in the existing table are enough. `ALL_PROXY` with `NO_PROXY` must give both values, and `http_proxy` with `no_proxy` must do the same for the lower-case names at the far end of the order. The third row has an empty `ALL_PROXY` and `NO_PROXY` set to `c`, and expects an empty proxy with `c` as the bypass. It catches a lookup that gives up entirely once the proxy is switched off. I extend the table's comment so that it says what these last rows are for.

For the empty variables, more rows would be repetitive, and it would be easy to miss one. I prefer a second test that lists the six names in order of precedence with a distinct proxy for each and starts with all of them set. At each name it expects that name's proxy, then empties the variable and expects no proxy, then erases it and moves on to the next name. This also tests every variable against all the later ones together, whereas the table compares neighbours.

As an example, with all six set the first expectation is `http://e:5`, the value of `ALL_PROXY`. With `ALL_PROXY` emptied the result must be an empty proxy, even though five real proxies are still in the map. After it is erased, `all_proxy` is the first one left, so the answer must be `socks5://d:4`. Under the present lines an empty `all_proxy` in front of a real `HTTPS_PROXY` is never asked about; the new test reaches exactly that state in its second round and expects an empty string.

The last name, `http_proxy`, is a small edge case. When it is emptied nothing follows it, so an empty result there does not distinguish "set to nothing" from "unset". The step is harmless, and keeping the loop uniform is better than adding a special case. After the loop the map is empty, and I check once more that no proxy comes out.

Both tests need the same fake environment, so the lambda inside the loop has to become a shared helper. `lookup_in` returns an `mc::EnvironmentLookup`, which the header already defines as a `std::function` over a variable name, and it keeps returning `std::nullopt` for an absent name. It holds a reference to the map, so the map must outlive the lookup. That is satisfied in both tests, where the lookup is used within the same full expression, and the helper's comment says so. `Env` moves out of the test body for the same reason.

The failure output also needs attention. `ProxyChoice` has equality but the header declares no way to print it, so GoogleTest probably falls back to a dump of its bytes, and the present `EXPECT_EQ` adds no message. I could define a `PrintTo` in namespace `mc`, but if another test in the same binary printed the type without it, the two would disagree on the printer. A local `shown` function, streamed into the assertion, avoids that. It lists the variables as `NAME='value'` and then the chosen proxy and bypass list. The comparison itself still covers the whole struct.

The new test compares only the `proxy` member, because its map has no bypass variable, and two strings print readably by themselves. `SCOPED_TRACE` adds the name of the variable being tried. I leave out an empty `NO_PROXY` beside a filled `no_proxy`: the header says only "from NO_PROXY, else no_proxy", which does not settle that case, and a test should not invent the answer. The one new include is `<utility>`, for the pairs that hold the names and proxies.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -112,9 +113,32 @@
 
 // ---- proxy choice ---------------------------------------------------------------------------------------
 
+using Env = std::map<std::string, std::string>;
+
+// Reads from the given map, so proxy settings of the machine running the tests have no influence.
+// Returning nullopt for an absent name, and not an empty string, keeps "unset" apart from "set to
+// nothing". The map must outlive the lookup.
+mc::EnvironmentLookup lookup_in(Env const& env)
+{
+    return [&env](char const* name) -> std::optional<std::string> {
+        auto it = env.find(name);
+        if (it == env.end())
+            return std::nullopt;
+        return it->second;
+    };
+}
+
+// The variables of a case and what was chosen from them, for a failure message.
+std::string shown(Env const& env, mc::ProxyChoice const& choice)
+{
+    std::string out;
+    for (auto const& [name, value] : env)
+        out += name + "='" + value + "' ";
+    return out + "gave proxy '" + choice.proxy + "', no_proxy '" + choice.no_proxy + "'";
+}
+
 TEST(ProxyFromEnvironment, FirstSetVariableInOrder)
 {
-    using Env = std::map<std::string, std::string>;
     struct Case {
         Env env;
         mc::ProxyChoice choice;
@@ -122,7 +146,8 @@
     // Each row adds a variable that beats the one before, which gives the order ALL_PROXY,
     // HTTPS_PROXY, HTTP_PROXY, with upper case ahead of lower case in each pair. A variable that
     // is set but empty still ends the search, so it switches the proxy off. The exceptions in
-    // NO_PROXY are looked up separately and do not depend on a proxy being found.
+    // NO_PROXY are looked up separately and do not depend on a proxy being found; the last rows
+    // show that a proxy, or one switched off, does not hide them either.
     Case const cases[] = {
         {{}, {"", ""}},
         {{{"http_proxy", "http://h:1"}}, {"http://h:1", ""}},
@@ -134,19 +159,38 @@
         {{{"ALL_PROXY", ""}, {"HTTPS_PROXY", "http://c:3"}}, {"", ""}}, // set, though empty
         {{{"no_proxy", "a,b"}}, {"", "a,b"}},
         {{{"no_proxy", "a,b"}, {"NO_PROXY", "c"}}, {"", "c"}},
+        {{{"ALL_PROXY", "http://e:5"}, {"NO_PROXY", "c"}}, {"http://e:5", "c"}},
+        {{{"http_proxy", "http://h:1"}, {"no_proxy", "a,b"}}, {"http://h:1", "a,b"}},
+        {{{"ALL_PROXY", ""}, {"NO_PROXY", "c"}}, {"", "c"}},
     };
     for (auto const& c : cases) {
-        // Reads from the case's map, so proxy settings of the machine running the tests have no
-        // influence. Returning nullopt for an absent name, and not an empty string, keeps "unset"
-        // apart from "set to nothing".
-        auto lookup = [&](char const* name) -> std::optional<std::string> {
-            auto it = c.env.find(name);
-            if (it == c.env.end())
-                return std::nullopt;
-            return it->second;
-        };
-        EXPECT_EQ(mc::proxy_from_environment(lookup), c.choice);
+        auto const choice = mc::proxy_from_environment(lookup_in(c.env));
+        EXPECT_EQ(choice, c.choice) << shown(c.env, choice);
     }
 }
 
+TEST(ProxyFromEnvironment, EachVariableHidesTheLaterOnesEvenWhenEmpty)
+{
+    std::pair<char const*, char const*> const order[] = {
+        {"ALL_PROXY", "http://e:5"},
+        {"all_proxy", "socks5://d:4"},
+        {"HTTPS_PROXY", "http://c:3"},
+        {"https_proxy", "http://b:2"},
+        {"HTTP_PROXY", "http://H:2"},
+        {"http_proxy", "http://h:1"},
+    };
+    Env env;
+    for (auto const& [name, proxy] : order)
+        env[name] = proxy;
+    // Every round starts with this variable and all later ones set, and ends with it unset.
+    for (auto const& [name, proxy] : order) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(mc::proxy_from_environment(lookup_in(env)).proxy, proxy);
+        env[name] = "";
+        EXPECT_EQ(mc::proxy_from_environment(lookup_in(env)).proxy, "");
+        env.erase(name);
+    }
+    EXPECT_EQ(mc::proxy_from_environment(lookup_in(env)).proxy, "");
 }
+
+}
